When `ports --probe` finds no beacon and only some of the ports are busy, the text output ends with advice to check the USB cable and the device. The device may really be behind a port that is busy, not permitted or otherwise impossible to open. The closing text should also name those ports, so that people do not chase a cable fault first.

The text output closes a probe with one verdict. If every port is in use, it says so and asks the user to close the other program. In the remaining case with a non-empty `searched`, it prints that the beacon came on no port and advises checking the cable and the device. That last branch treats all its ports alike, although a port that was listened to and stayed silent is evidence against the device being there, while a port held by another program says nothing either way.

Take `/dev/ttyUSB0` with status `Busy` and `/dev/ttyUSB1` with status `Silent`. The present lines end with the cable advice alone. With the new lines the same advice is followed by "The probe could not rule out /dev/ttyUSB0 (busy): the device may be there, so see the remedy above and probe again." If the only port has status `NoPermission`, the cable advice is just as misleading today, and the new sentence names that port with `(no_permission)`. If both ports are `Silent`, the list is empty and the output stays as it is.

I choose three statuses that leave the question open: `Busy`, `NoPermission` and `CannotOpen`. `NotFound`, `Gone` and `NotSerial` stay out, because there is no usable serial port behind those names and pointing the user at them would mislead again. `Silent` and `OtherBytes` stay out because the probe did listen there. I test the status rather than the probe's `opened` flag, since a port that another program shares may still have been opened, and its diagnosis is what matters. I say "could not rule out" instead of "could not open" for the same reason.

Another way would be to widen the message about every port being in use so that it also covers a mixed list. That would be wrong for the silent ports, and the wording about closing a program does not fit a permission problem. Keeping the cable advice and adding a sentence is more honest, because both explanations remain possible. The sentence does not repeat the remedies: each diagnosis carries a message with its remedy, which is printed with the port, so it only points back there. The label in brackets comes from `StatusName`, so it should match the word on the port's own probe line.

The new code only prints within this text branch, so I do not touch the exit code or the JSON form, where scripts probably read each port's status already. A test should pin down a busy port beside a silent one, where only the busy one is named, and a list with two open questions, where the names are joined by a comma in search order. It should also check that a probe with only silent ports prints no such sentence, and that a missing port is not named.

@@ -170,6 +170,28 @@
   }
 }
 
+// The probed ports whose diagnosis leaves open whether the device is there, in the order given:
+// "/dev/ttyUSB0 (busy), /dev/ttyS0 (no_permission)". Empty when there is none. A port that is
+// missing, gone or not serial has no device to hide, and one that was listened to has answered.
+std::string UndecidedPorts(const std::vector<PortReport>& reports) {
+  std::string list;
+  for (const PortReport& report : reports) {
+    if (!report.probe) {
+      continue;
+    }
+    const ProbeStatus status = report.probe->status;
+    if (status != ProbeStatus::Busy && status != ProbeStatus::NoPermission &&
+        status != ProbeStatus::CannotOpen) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += report.description.name + " (" + StatusName(status) + ")";
+  }
+  return list;
+}
+
 // Gathers the ports, probes them if asked, prints one JSON object or the text, and returns the
 // exit code. Both forms of output read the same reports, so they cannot disagree on a port.
 int RunPorts(const PortsOptions& options) {
@@ -255,6 +277,14 @@
       std::printf(
           "The device's beacon came on no port: check the USB cable and that the device is "
           "waiting for an update.\n");
+      // The cable may be fine all the same, with the device behind a port that gave no answer.
+      const std::string undecided = UndecidedPorts(searched);
+      if (!undecided.empty()) {
+        std::printf(
+            "The probe could not rule out %s: the device may be there, so see the remedy above "
+            "and probe again.\n",
+            undecided.c_str());
+      }
     }
   }
   std::fflush(stdout);
